The two tests that race registering, looking up and creating toy backends repeat themselves. The creation call is spelled out in both. In the first test, a backend found by sort and one found by name get different checks, although both must be usable. Please remove the repetition and hold both look-ups to the same checks, so that the races are easier to read and neither look-up is tested less.

The `look` lambda in the first race test does the same job twice with different strictness. If `lookup()` gives a backend, the lambda compares its `csSortBackendObjSort` with `&toys::sort`. If `lookupName( "TOY" )` gives one, it only checks that the backend equals itself. Nothing in the test explains the difference, and both results come from the same kind of race with a release. The creation call `csObjectTryCreate( &toys::sort, nullptr, nullptr )`, wrapped in `pb::adopt`, is also written out in both race tests. In addition, `make` is passed to `repeat` inside another lambda that only calls it, and the second test writes `[] { toys::backend(); }` twice in one argument list.

I move the two checks into one function, `expectUsableIfFound`, which returns at once for null and otherwise makes both checks. The creation goes into `tryCreateToy`. Both belong in the anonymous namespace next to `createCounted` and `repeat`, because they serve the race tests. I considered a loop over both look-up results inside `look`, but that would hold the two references at the same time. Today each reference is dropped before the next look-up begins, and these tests depend on backends coming and going. Passing each result as a temporary keeps that lifetime, since it is released at the end of its own statement.

Two example results show the effect. If `lookupName( "TOY" )` gives null, the present lines skip the check, and the new function returns without checking, so null remains a permitted outcome of the race. If it gives a toy backend, the present lines only evaluate `equal( backend, backend )`. The new lines also require its sort to be `&toys::sort`. Likewise, a backend from `lookup()` is now also compared with itself. No existing check is lost. The added ones follow from the contract: `csSortBackendLookupName` is documented as doing the same as `csSortBackendLookup` for the name of a sort, and the toy sort is the one named "TOY".

A shared check has one drawback: a failure is reported at the line inside the function, so the line alone no longer tells which look-up went wrong. I therefore pass a short text, "by sort" or "by name", and stream it into both expectations. `tryCreateToy` returns `auto`, so the tests receive exactly the holder that `pb::adopt` gives them now. `repeat` takes its functions by value, and `make` captures only a reference to `got`. A copy of `make` therefore still counts into the same atomic, and the extra lambda around it is unnecessary.

The load of the races should stay as it is: 20000 rounds, five functions in the first test and four in the second, with two of them registering short-lived backends in each. The comparison of `made` with `got` must also keep its meaning, so `make` still adds one for each creation that returned an object. These are existing tests with stricter checks, so I see no need for a further test case.

@@ -152,6 +152,20 @@
     return toys::create( config, anchor );
 }
 
+// Creates a toy with its defaults through the backend that counts at the moment; null if there is
+// none.
+auto tryCreateToy() { return pb::adopt( csObjectTryCreate( &toys::sort, nullptr, nullptr ) ); }
+
+// A look-up that races with releases may find nothing, but what it finds must be usable. `how`
+// tells in a failure which look-up it was.
+void expectUsableIfFound( const pb::Ref<CS_SORT_BACKEND> &found, const char *how )
+{
+    if( !found )
+        return;
+    EXPECT_EQ( csSortBackendObjSort( found.get() ), &toys::sort ) << how;
+    EXPECT_TRUE( equal( found, found ) ) << how;
+}
+
 // Runs each function this often, on a thread of its own. They begin together.
 template<class... Functions>
 void repeat( int times, Functions... functions )
@@ -181,17 +195,15 @@
     // registered only briefly.
     auto   comeAndGo = [] { toys::creatingBackend( &toys::sort, createCounted ); };
     auto   look      = [] {
-        if( pb::Ref<CS_SORT_BACKEND> backend = lookup() )
-            EXPECT_EQ( csSortBackendObjSort( backend.get() ), &toys::sort );
-        if( pb::Ref<CS_SORT_BACKEND> backend = lookupName( "TOY" ) )
-            EXPECT_TRUE( equal( backend, backend ) );
+        expectUsableIfFound( lookup(), "by sort" );
+        expectUsableIfFound( lookupName( "TOY" ), "by name" );
     };
     std::atomic<int> got{ 0 };
     // got counts creations that returned an object; since only createCounted backends are
     // registered for the toy sort, made equal to got means each object returned went through a
     // backend's create and each call that created one returned it.
-    auto             make = [&got] { got += (bool)pb::adopt( csObjectTryCreate( &toys::sort, nullptr, nullptr ) ); };
-    repeat( 20000, comeAndGo, comeAndGo, look, look, [&make] { make(); } );
+    auto             make = [&got] { got += (bool)tryCreateToy(); };
+    repeat( 20000, comeAndGo, comeAndGo, look, look, make );
     EXPECT_EQ( made, got );
     // With every short-lived backend dropped, the look-up must find none.
     EXPECT_FALSE( lookup() );
@@ -202,9 +214,8 @@
 {
     // stays is held throughout, so each look-up and each creation must succeed, whether it meets
     // stays or a newer short-lived backend; once those are gone, stays is the newest left.
-    pb::Ref<CS_SORT_BACKEND> stays = toys::backend();
-    repeat(
-        20000, [] { toys::backend(); }, [] { toys::backend(); }, [] { EXPECT_TRUE( lookup() ); },
-        [] { EXPECT_TRUE( pb::adopt( csObjectTryCreate( &toys::sort, nullptr, nullptr ) ) ); } );
+    pb::Ref<CS_SORT_BACKEND> stays     = toys::backend();
+    auto                     comeAndGo = [] { toys::backend(); };
+    repeat( 20000, comeAndGo, comeAndGo, [] { EXPECT_TRUE( lookup() ); }, [] { EXPECT_TRUE( tryCreateToy() ); } );
     EXPECT_TRUE( equal( lookup(), stays ) );
 }
